The camera and light binding tests record what the hooks were asked, but not which component they were handed. A binding that set the depth of the wrong camera, or the range of the wrong light, would still pass. The tests also never install a hooks table with a single hook left null, although the seam promises that such a hook costs only its own call. The tests should fail when a hook receives a component other than the one the script addressed. They should also pin down the answers, remaining calls and logged error when one setter or answering hook is missing.

The hooks in RecordingHooks all take a Behaviour&, and every one of the lambdas leaves that parameter unnamed. What reaches gCalls is therefore only the operation and its value, such as "fov 45" or "range 12.5". The component, which is half of what the binding has to get right, is thrown away at the moment it arrives.

This matters because choosing the component is the binding's job. A script holds a wrapper, the binding turns it into an engine object, and the hook receives that object. If the binding took the main camera instead, or kept the component from an earlier call, the recorded text would be exactly the same as for a correct call.

The depth test shows the weakness most clearly. Its rows use a disabled, an inactive and a rendering camera. For the rendering one the expected text is "depth -1|reinsert". If the binding stored the depth on the right camera but re-sorted another one, gCalls would still read "depth -1|reinsert" and the row would pass.

I want the component recorded next to the text, and I see two ways. One is to write the component into each gCalls entry, which means changing every expected string. The other is a second vector, gTargets, holding the instance ID that each hook was handed. I prefer the second, because the existing expected texts stay exactly as strict as they are and the new question gets its own comparison.

A separate vector also solves the problem of the two hooks that only answer. getFieldOfView and worldToScreenPoint deliberately stay out of gCalls, since their effect shows in the probe's text. They can still be asked about the wrong camera: the fixed 33 would come back whichever camera was passed. They should therefore add to gTargets without adding to gCalls, and the comment above RecordingHooks has to explain the difference.

For the other hooks, one small helper, Record, takes the component and the text and fills both vectors. With two records it becomes easy to clear one and forget the other, which would leave stale IDs from an earlier row. A ClearRecords helper used in SetUp and in the loops avoids that, and the comment in SetUp should then speak of both records.

With the records in place, the camera test can demand ten identical IDs. The camera part of the table has ten hooks: the field of view read and written, the two clip planes, the orthographic size, the depth, the re-sort, the mask, the ray and the screen point. The probe reaches each of them once. That comparison says little if only one camera exists, so the test also needs a second camera tagged as the main one, which is the most tempting wrong answer.

As an example, suppose the camera has instance ID -20 and the main camera -24. If setFarClipPlane were handed the main camera, the present check would see "far 500" in its usual place and pass. With gTargets, the fourth of the ten IDs would be -24 where -20 is expected, and the comparison fails and prints both lists.

The light test gets the same treatment: a second light exists, and each row expects three IDs equal to that of the addressed light, one for each of range, intensity and colour. In the depth test the number of hook calls differs between rows, so I compare against as many copies of the ID as gCalls has entries. Both hooks used there write to both vectors, so the sizes agree when the binding is right.

The second gap concerns the table itself. The header of the seam says that for any hook left null the binding logs an error naming the call and changes nothing, just as it does when no table is installed. A partly filled table takes its own path: a binding that tested only whether a table exists would call through a null pointer. A rendering subsystem that is brought up hook by hook depends on this behaviour.

I want one table-driven test for it, in which each row clears a single hook and then runs both probes. With the near clip hook gone, "near 0.5" disappears and the record still reads "fov 45|far 500|ortho 7|depth 3" and onwards through the light calls. With getFieldOfView gone, nothing disappears from gCalls, but the second answer changes from 33 to 0. Each row also expects one logged message that contains the call's name. The expected calls can be derived from a full list minus the dropped entry, which keeps the rows short and makes the one difference stand out.

Depth needs some care. On a rendering camera the binding also asks for a re-sort, and that would mix a second hook into the row that clears setDepth. Disabling the camera keeps the re-sort out, so the test can expect plain "depth 3" in the full list. I leave reinsertInRenderOrder without a row, because the header does not say which call name its absence would be logged under, and I should not turn a guess into an expectation.

The logged text deserves the same caution. Reading and writing the field of view share the name Camera.fieldOfView, and the header promises only that the error names the call. The rows therefore check that the message contains the name and that exactly one message arrives, and they do not insist on any further wording. The capture is created inside the loop, so each count covers a single row.

The table in each row is a local that goes away at the end of the iteration. That is safe, because the header states that the hooks are copied on installation, and the next row installs its own table before calling anything. Nothing outside the tests has to change. All the expectations follow from the documented contract and from values that the recording hooks already produce, so I expect the bindings as they stand to satisfy them.

@@ -19,6 +19,9 @@
 {
 // What the hooks were asked, in order.
 std::vector<std::string> gCalls;
+// The instance ID of the component each hook was given, in order. The hooks that only answer are
+// in here too.
+std::vector<SInt32> gTargets;
 
 // %g drops trailing zeros, which the expected texts count on: 45.0f gives "fov 45" and 0.5f gives
 // "near 0.5". An empty name leaves just a space and the number, which is how the colour parts are
@@ -30,35 +33,54 @@
     return buffer;
 }
 
-// The setters, the re-sort and the ray each add one entry to gCalls. getFieldOfView and
-// worldToScreenPoint only answer, so they show up in the probe's text and not in the recorded
-// calls.
+// Notes a hook's call: the component it was given and what it was asked.
+void Record(Behaviour& target, const std::string& call)
+{
+    gTargets.push_back(target.GetInstanceID());
+    gCalls.push_back(call);
+}
+
+void ClearRecords()
+{
+    gCalls.clear();
+    gTargets.clear();
+}
+
+// Every hook adds the component it was given to gTargets. The setters, the re-sort and the ray
+// each add one entry to gCalls as well. getFieldOfView and worldToScreenPoint only answer, so they
+// show up in the probe's text and not in gCalls.
 CameraLightBindingHooks RecordingHooks()
 {
     CameraLightBindingHooks hooks;
     // Differs from the 45 the probe sets, so a getter that returned the value last set would be
     // noticed.
-    hooks.getFieldOfView = [](Behaviour&) { return 33.0f; };
-    hooks.setFieldOfView = [](Behaviour&, float v) { gCalls.push_back(Text("fov", v)); };
-    hooks.setNearClipPlane = [](Behaviour&, float v) { gCalls.push_back(Text("near", v)); };
-    hooks.setFarClipPlane = [](Behaviour&, float v) { gCalls.push_back(Text("far", v)); };
-    hooks.setOrthographicSize = [](Behaviour&, float v) { gCalls.push_back(Text("ortho", v)); };
-    hooks.setDepth = [](Behaviour&, float v) { gCalls.push_back(Text("depth", v)); };
-    hooks.reinsertInRenderOrder = [](Behaviour&) { gCalls.push_back("reinsert"); };
-    hooks.setCullingMask = [](Behaviour&, UInt32 mask) { gCalls.push_back("mask " + std::to_string(mask)); };
+    hooks.getFieldOfView = [](Behaviour& camera) {
+        gTargets.push_back(camera.GetInstanceID());
+        return 33.0f;
+    };
+    hooks.setFieldOfView = [](Behaviour& camera, float v) { Record(camera, Text("fov", v)); };
+    hooks.setNearClipPlane = [](Behaviour& camera, float v) { Record(camera, Text("near", v)); };
+    hooks.setFarClipPlane = [](Behaviour& camera, float v) { Record(camera, Text("far", v)); };
+    hooks.setOrthographicSize = [](Behaviour& camera, float v) { Record(camera, Text("ortho", v)); };
+    hooks.setDepth = [](Behaviour& camera, float v) { Record(camera, Text("depth", v)); };
+    hooks.reinsertInRenderOrder = [](Behaviour& camera) { Record(camera, "reinsert"); };
+    hooks.setCullingMask = [](Behaviour& camera, UInt32 mask) { Record(camera, "mask " + std::to_string(mask)); };
     // Both coordinates go into a single entry, "ray x 10 y 20". The ray starts at the given point
     // with z = -1 and runs along +z.
-    hooks.screenPointToRay = [](Behaviour&, const Vector2f& p) {
-        gCalls.push_back(Text("ray x", p.x) + Text(" y", p.y));
+    hooks.screenPointToRay = [](Behaviour& camera, const Vector2f& p) {
+        Record(camera, Text("ray x", p.x) + Text(" y", p.y));
         return Ray(Vector3f(p.x, p.y, -1), Vector3f(0, 0, 1));
     };
     // x and y are scaled and z is passed on, so a result that skipped the hook or mixed up the
     // axes would stand out.
-    hooks.worldToScreenPoint = [](Behaviour&, const Vector3f& p) { return Vector3f(p.x * 10, p.y * 10, p.z); };
-    hooks.setLightRange = [](Behaviour&, float v) { gCalls.push_back(Text("range", v)); };
-    hooks.setLightIntensity = [](Behaviour&, float v) { gCalls.push_back(Text("intensity", v)); };
-    hooks.setLightColor = [](Behaviour&, const ColorRGBAf& c) {
-        gCalls.push_back(Text("color", c.r) + Text("", c.g) + Text("", c.b) + Text("", c.a));
+    hooks.worldToScreenPoint = [](Behaviour& camera, const Vector3f& p) {
+        gTargets.push_back(camera.GetInstanceID());
+        return Vector3f(p.x * 10, p.y * 10, p.z);
+    };
+    hooks.setLightRange = [](Behaviour& light, float v) { Record(light, Text("range", v)); };
+    hooks.setLightIntensity = [](Behaviour& light, float v) { Record(light, Text("intensity", v)); };
+    hooks.setLightColor = [](Behaviour& light, const ColorRGBAf& c) {
+        Record(light, Text("color", c.r) + Text("", c.g) + Text("", c.b) + Text("", c.a));
     };
     return hooks;
 }
@@ -80,9 +102,9 @@
     {
         ScriptedFrameTest::SetUp();
         m_Probe = ScriptClass("TransformInputProbe", "ZorvaTests");
-        // gCalls is shared by the tests in this file, so entries left by an earlier one would
+        // Both records are shared by the tests in this file, so entries left by an earlier one would
         // spoil the next comparison.
-        gCalls.clear();
+        ClearRecords();
     }
 
     void TearDown() override
@@ -152,6 +174,8 @@
     CameraLightBindingHooks hooks = RecordingHooks();
     SetCameraLightBindingHooks(&hooks);
     Behaviour& camera = NewWith<Behaviour>("camera", ClassID_Camera);
+    // The main camera is another one, so a call that went there instead would show in gTargets.
+    NewWith<Behaviour>("main", ClassID_Camera, kMainCameraTag);
     // "none" stands for a call that raised nothing. The 33 is the hook's answer, the ray reads as
     // origin 10,20,-1 and direction 0,0,1, and the point (1, 2, 3) comes back from the hook as
     // 10,20,3.
@@ -159,6 +183,8 @@
               "none 33 none none none none none 10,20,-1/0,0,1 10,20,3");
     // The screen point's z is not passed; a camera that renders is re-sorted after its depth changes.
     EXPECT_EQ(Joined(gCalls), "fov 45|near 0.5|far 500|ortho 7|depth 3|reinsert|mask 4294967294|ray x 10 y 20");
+    // Each of the ten camera hooks once, the two that only answer included.
+    EXPECT_EQ(gTargets, std::vector<SInt32>(10, camera.GetInstanceID()));
 }
 
 TEST_F(CameraLightBindingTest, DepthOfACameraThatDoesNotRenderIsNotResorted)
@@ -186,10 +212,12 @@
     for (const auto& c : cases)
     {
         // Cleared for each row, so an expected text covers that row's call alone.
-        gCalls.clear();
+        ClearRecords();
         float depth = c.depth;
         EXPECT_EQ(Probe("SetDepth", {ScriptingWrapperFor(c.camera), &depth}), "none");
         EXPECT_EQ(Joined(gCalls), c.expected);
+        // The re-sort has to be for the camera whose depth changed.
+        EXPECT_EQ(gTargets, std::vector<SInt32>(gCalls.size(), c.camera->GetInstanceID()));
     }
 }
 
@@ -213,12 +241,15 @@
         {0, -3, "range 0|intensity -3|color 0.25 0.5 0.75 1"},
         {12.5f, 8, "range 12.5|intensity 8|color 0.25 0.5 0.75 1"},
     };
+    // A second light, which none of the calls may reach.
+    NewWith<Behaviour>("other light", ClassID_Light);
     for (const auto& c : cases)
     {
-        gCalls.clear();
+        ClearRecords();
         float range = c.range, intensity = c.intensity;
         EXPECT_EQ(Probe("LightCalls", {ScriptingWrapperFor(&light), &range, &intensity}), "none none none");
         EXPECT_EQ(Joined(gCalls), c.expected) << c.range;
+        EXPECT_EQ(gTargets, std::vector<SInt32>(3, light.GetInstanceID())) << c.range;
     }
 }
 
@@ -247,6 +278,64 @@
     EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(CameraLightBindingTest, AHookLeftNullCostsOnlyItsOwnCall)
+{
+    // Disabled, so no re-sort follows the depth and each row is about one hook alone.
+    Behaviour& camera = NewWith<Behaviour>("camera", ClassID_Camera);
+    camera.SetEnabled(false);
+    Behaviour& light = NewWith<Behaviour>("light", ClassID_Light);
+    // What the two probes record, and what the camera's answers, with every hook in place.
+    const std::vector<std::string> allCalls = {
+        "fov 45",        "near 0.5", "far 500",     "ortho 7", "depth 3", "mask 4294967294",
+        "ray x 10 y 20", "range 2",  "intensity 1", "color 0.25 0.5 0.75 1"};
+    const char* const allAnswers = "none 33 none none none none none 10,20,-1/0,0,1 10,20,3";
+
+    typedef CameraLightBindingHooks Hooks;
+    const struct
+    {
+        const char* call;
+        void (*remove)(Hooks&);
+        const char* dropped; // the entry missing from allCalls; null for a hook that only answers
+        const char* answers;
+    } cases[] = {
+        {"Camera.fieldOfView", [](Hooks& h) { h.getFieldOfView = nullptr; }, nullptr,
+         "none 0 none none none none none 10,20,-1/0,0,1 10,20,3"},
+        {"Camera.fieldOfView", [](Hooks& h) { h.setFieldOfView = nullptr; }, "fov 45", allAnswers},
+        {"Camera.nearClipPlane", [](Hooks& h) { h.setNearClipPlane = nullptr; }, "near 0.5", allAnswers},
+        {"Camera.farClipPlane", [](Hooks& h) { h.setFarClipPlane = nullptr; }, "far 500", allAnswers},
+        {"Camera.orthographicSize", [](Hooks& h) { h.setOrthographicSize = nullptr; }, "ortho 7", allAnswers},
+        {"Camera.depth", [](Hooks& h) { h.setDepth = nullptr; }, "depth 3", allAnswers},
+        {"Camera.cullingMask", [](Hooks& h) { h.setCullingMask = nullptr; }, "mask 4294967294", allAnswers},
+        {"Camera.ScreenPointToRay", [](Hooks& h) { h.screenPointToRay = nullptr; }, "ray x 10 y 20",
+         "none 33 none none none none none 0,0,0/0,0,0 10,20,3"},
+        {"Camera.WorldToScreenPoint", [](Hooks& h) { h.worldToScreenPoint = nullptr; }, nullptr,
+         "none 33 none none none none none 10,20,-1/0,0,1 0,0,0"},
+        {"Light.range", [](Hooks& h) { h.setLightRange = nullptr; }, "range 2", allAnswers},
+        {"Light.intensity", [](Hooks& h) { h.setLightIntensity = nullptr; }, "intensity 1", allAnswers},
+        {"Light.color", [](Hooks& h) { h.setLightColor = nullptr; }, "color 0.25 0.5 0.75 1", allAnswers},
+    };
+    for (const auto& c : cases)
+    {
+        ClearRecords();
+        Hooks hooks = RecordingHooks();
+        c.remove(hooks);
+        SetCameraLightBindingHooks(&hooks);
+        std::vector<std::string> expected;
+        for (const std::string& call : allCalls)
+            if (c.dropped == nullptr || call != c.dropped)
+                expected.push_back(call);
+
+        LogCapture log;
+        float range = 2, intensity = 1;
+        EXPECT_EQ(Probe("CameraCalls", {ScriptingWrapperFor(&camera)}), c.answers) << c.call;
+        EXPECT_EQ(Probe("LightCalls", {ScriptingWrapperFor(&light), &range, &intensity}), "none none none") << c.call;
+        EXPECT_EQ(Joined(gCalls), Joined(expected)) << c.call;
+        // The one error names the call whose hook is missing.
+        EXPECT_TRUE(log.Contains(c.call)) << c.call;
+        EXPECT_EQ(log.Count(), 1u) << c.call;
+    }
+}
+
 TEST_F(CameraLightBindingTest, MissingComponentsRaiseBeforeAnyHook)
 {
     CameraLightBindingHooks hooks = RecordingHooks();
